The import tests watch accepted rows, but they never listen to the report an import gives for each entry it leaves out. They see the first few skipped entries through the result record, where a long address is shortened. They also only import whole playlist texts, although single entries can be imported too and must obey the same rules. We want tests that check each reported skip by reason and address, with titles where the playlist gives one, and tests for single entries: rules, running totals, and the stop once the list is full.

The import has two callbacks, and the tests use one of them. The `Import` helper sets `addRow` to `CollectRow` and points `context` at its `rows` vector, but it never sets `onSkip`. The listener is optional, so imports run well without it, and a listener that received a wrong reason or a wrong address would go unnoticed here.

What the tests know about skipped entries comes from the result record: `skipped`, `reasons` and `skippedAddresses`. That record keeps `IMPORT_REASONS_KEPT` entries, which is 3, and it shortens addresses. In `RulesOfThePls` the 200-byte address is compared with its first `IMPORT_SHOWN_ADDRESS - 4` bytes, that is 44, followed by three dots. The record holds no titles, so the listener is the channel that carries the full report.

The second gap is `ImportEntry`. It takes one address and one title under the same rules as a playlist and adds its results up over calls, for entries that come from the station directory. The helper offers only `Run`, which goes through `ImportPlaylist`, so the accumulation and the zero return on a full list need a test of their own.

The main obstacle is that both callbacks receive the same `context`. `CollectRow` casts it to `std::vector<Row> *`. If I set `onSkip` and left `context` at `&rows`, a skip collector would have to treat a vector of rows as something else, which is undefined behaviour. The two collectors therefore need one type that holds both lists.

I introduce a small struct, `Collected`, with `rows` and `skips`, and both collectors cast `context` to it. `Import` derives from `Collected` instead of holding it as a member, so the tests that read `run.rows` or `all.rows` keep their wording. The constructor passes `static_cast<Collected *>(this)`. The explicit conversion matters because the pointer travels through `void *`, and the collectors must get back exactly the type that went in.

Two alternatives look simpler but fit worse. A global list of skips would need clearing between tests and would mix up the imports that one test runs one after another. A separate helper used only for skips would repeat the address set and the room setup. Since `Import` already owns everything an import needs, it is the right place for the listener as well.

The listener's texts are not NUL-terminated, so `CollectSkip` builds each string from its pointer and its length. Treating them as ordinary C strings would probably run on into the rest of the playlist text. Copying also means the collected skips stay valid after the callback returns, as the rows already do.

In `RulesOfThePls` the present lines check the first three reasons, up to `SKIP_DUPLICATE` for the repeated address, and no reason for the fourth skip is recorded. With the new lines, `skips` must hold four entries. The second one carries all 200 bytes of `address200`, where the record shows 47 characters. The third has the title `again`, and the fourth is `http://known.example/` with `SKIP_DUPLICATE`. The first has an empty title, which pins down how an entry without one is reported.

In `HeldKeys` the present checks say that two entries are skipped with `SKIP_HOLDS_KEY`, and that the first one has the address `http://a/1`. That address holds no key, so it does not explain the skip by itself. The reported title does, because it is `x File2=http://evil/`. I check that title together with both addresses. I leave the second entry's title unchecked, because its address is already the reason for the skip.

An entry that finds no room is a different outcome from a skipped one. The M3U test already expects `stopped` to be 1 and `skipped` to be 0 for the tight list. The listener takes an `ImportSkip` reason, and that enumeration has no value for a full list, so the tight import must report no skip at all. One check on `tight.skips` covers this.

For single entries I give `Import` an `Entry` method beside `Run`. The first new test passes eight entries to one import that already knows one address. Three are accepted and five are skipped, so `added` is 3, `skipped` is 5 and `nextNumber` moves from 2 to 5. A skipped entry must still return a value other than 0, because 0 means that the list is full and a caller would probably stop there. I compare with 0 instead of 1, since the documented contract fixes only the zero case.

The same test pins down the length limit from both sides. An address of exactly `PLAYLIST_ADDRESS_MAX` bytes, 127, is accepted, and the same address with one more `a` is reported as `SKIP_TOO_LONG`. The 200-byte address in `RulesOfThePls` would not notice a limit that is off by one. I pass the 128-byte address before the 127-byte one, so a wrongly accepted long address shows up as an extra row. Five skips also exceed the three that the record keeps, so the test shows that `reasonCount` stays at 3 while the listener hears of all five.

The second new test covers the full list. The room is the cost of row 1 with a three-byte title, 30 bytes, plus the cost of row 2 with a one-byte title, 28 bytes. `One` is accepted. The next entry has the title `A longer title`, which makes its row 41 bytes long, so the call returns 0. Then comes `http://r/3` with the title `3`, which would fit into the remaining 28 bytes. It must still return 0, because every entry after the first one without room is refused. With a room of exactly one row, the third entry would fail on size alone and the test could not tell the two causes apart.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `PlaylistImport`, `ImportEntry` and the skip listener. The point that leans most on that contract is the reported text of an address over the limit: it is documented as given the way the playlist holds it, so I expect the full 200 bytes. The existing checks on `reasons` and `skippedAddresses` stay in place, because the short record is a separate result with its own limits.

@@ -25,11 +25,31 @@
     std::string title, url;
 };
 
-// Fits PlaylistImport::addRow: context must point to a std::vector<Row>, and rows are appended in
-// call order, so rows[i] is the i-th accepted entry.
+// One entry the import left out, as its skip listener is told of it: an ImportSkip and both texts.
+struct Skip {
+    int reason;
+    std::string url, title;
+};
+
+// What an import delivers; its two callbacks share one context pointer, so both lists live here.
+struct Collected {
+    std::vector<Row> rows;
+    std::vector<Skip> skips;
+};
+
+// Fits PlaylistImport::addRow: context must point to a Collected, and rows are appended in call
+// order, so rows[i] is the i-th accepted entry.
 void CollectRow(void *context, const char *title, const char *url)
 {
-    static_cast<std::vector<Row> *>(context)->push_back({title, url});
+    static_cast<Collected *>(context)->rows.push_back({title, url});
+}
+
+// Fits PlaylistImport::onSkip, with the same context; the texts are not NUL-terminated, so they
+// are copied by their lengths.
+void CollectSkip(void *context, int reason, const char *url, int urlLength, const char *title, int titleLength)
+{
+    static_cast<Collected *>(context)->skips.push_back(
+        {reason, std::string(url, urlLength), std::string(title, titleLength)});
 }
 
 // Cell reader for WritePlaylist: column 2 yields the url and any other column the title; row must
@@ -52,9 +72,9 @@
     return kind;
 }
 
-// Imports text into rows that already hold existing addresses; room in SETT bytes.
-struct Import {
-    std::vector<Row> rows;
+// Imports a text or single entries into a list that already holds existing addresses; room in SETT
+// bytes. The accepted rows and the reported skips are in the Collected base.
+struct Import : Collected {
     // Storage for the address set; declared before known, so it exists when the constructor body
     // calls AddressSetInit, and it must live as long as known.
     std::vector<char> block = std::vector<char>(2 * 65792);
@@ -68,10 +88,14 @@
         im.nextNumber = (int)existing.size() + 1;
         im.roomBytes = room;
         im.addRow = CollectRow;
-        im.context = &rows;
+        im.onSkip = CollectSkip;
+        // The collectors cast the pointer back to Collected, so exactly that type goes in.
+        im.context = static_cast<Collected *>(this);
     }
     // Returns the number of rows added, which the tests compare with rows.size().
     int Run(const std::string &text) { return ImportPlaylist(text.c_str(), &im); }
+    // One entry by itself; returns 0 once the list is full.
+    int Entry(const std::string &url, const std::string &title) { return ImportEntry(&im, url.c_str(), title.c_str()); }
 };
 
 TEST(FileKind, PlaylistsSettingsAndEverythingElse)
@@ -178,6 +202,18 @@
     // The 200-character address is shortened and ends in three dots.
     EXPECT_EQ(std::string(run.im.skippedAddresses[1]), address200.substr(0, IMPORT_SHOWN_ADDRESS - 4) + "...");
     EXPECT_EQ(SKIP_DUPLICATE, run.im.reasons[2]) << "duplicates within the file count too";
+    // The listener hears of the fourth skip as well, and gets addresses and titles whole.
+    ASSERT_EQ(4u, run.skips.size());
+    EXPECT_EQ(SKIP_NOT_HTTP, run.skips[0].reason);
+    EXPECT_EQ("https://secure.example/x", run.skips[0].url);
+    EXPECT_EQ("", run.skips[0].title) << "entry 3 has no title";
+    EXPECT_EQ(SKIP_TOO_LONG, run.skips[1].reason);
+    EXPECT_EQ(address200, run.skips[1].url) << "not shortened for the listener";
+    EXPECT_EQ(SKIP_DUPLICATE, run.skips[2].reason);
+    EXPECT_EQ("http://a.example/one", run.skips[2].url);
+    EXPECT_EQ("again", run.skips[2].title);
+    EXPECT_EQ(SKIP_DUPLICATE, run.skips[3].reason);
+    EXPECT_EQ("http://known.example/", run.skips[3].url);
     EXPECT_EQ(5, run.im.nextNumber) << "numbering goes on after the known row";
 }
 
@@ -203,6 +239,10 @@
     EXPECT_EQ(SKIP_HOLDS_KEY, in.im.reasons[0]);
     EXPECT_EQ(SKIP_HOLDS_KEY, in.im.reasons[1]);
     EXPECT_STREQ("http://a/1", in.im.skippedAddresses[0]);
+    ASSERT_EQ(2u, in.skips.size());
+    EXPECT_EQ("http://a/1", in.skips[0].url);
+    EXPECT_EQ("x File2=http://evil/", in.skips[0].title) << "here the title holds the key, not the address";
+    EXPECT_EQ("http://a/2?File1=http://evil/", in.skips[1].url);
 
     char key[32];
     // Neither ?sid=1 nor the second '=' in a=b follows a key name, so 0 means no line holds a key.
@@ -238,9 +278,57 @@
     EXPECT_EQ(2, tight.Run(text));
     EXPECT_EQ(1, tight.im.stopped);
     EXPECT_EQ(0, tight.im.skipped);
+    EXPECT_TRUE(tight.skips.empty()) << "a row without room stops the import and is no skip";
     // File10= and Title10= add one byte each, and NumberOfEntries going from 9 to 10 adds the
     // third.
     EXPECT_EQ(3, SettRowCost(10, 5, 5) - SettRowCost(9, 5, 5)) << "row 10 also lengthens NumberOfEntries";
+}
+
+// Entries that come one by one obey the playlist rules, and the results add up over the calls.
+TEST(PlaylistImport, SingleEntriesFollowTheSameRulesAndAddUp)
+{
+    // The longest address a channel can hold; one more byte is too long.
+    std::string longest = "http://limit.example/";
+    longest.resize(PLAYLIST_ADDRESS_MAX, 'a');
+    Import in({"http://known.example/"}, 65000);
+    EXPECT_NE(0, in.Entry("http://a.example/1", "  " + kBangsong + "  "));
+    EXPECT_NE(0, in.Entry("https://secure.example/x", "Secure")) << "a skipped entry does not mean a full list";
+    EXPECT_NE(0, in.Entry("http://user@b.example:8000/s", ""));
+    EXPECT_NE(0, in.Entry("http://known.example/", "Known"));
+    EXPECT_NE(0, in.Entry("http://a.example/1", "Again"));
+    EXPECT_NE(0, in.Entry(longest + "a", "Too long"));
+    EXPECT_NE(0, in.Entry("http://c.example/", "x Title1=y"));
+    EXPECT_NE(0, in.Entry(longest, "Longest"));
+
+    ASSERT_EQ(3u, in.rows.size());
+    EXPECT_EQ(kBangsong, in.rows[0].title);
+    EXPECT_EQ("b.example", in.rows[1].title);
+    EXPECT_EQ(longest, in.rows[2].url);
+    EXPECT_EQ(3, in.im.added);
+    EXPECT_EQ(5, in.im.nextNumber);
+    EXPECT_EQ(5, in.im.skipped);
+    EXPECT_EQ(IMPORT_REASONS_KEPT, in.im.reasonCount);
+    const int reasons[] = {SKIP_NOT_HTTP, SKIP_DUPLICATE, SKIP_DUPLICATE, SKIP_TOO_LONG, SKIP_HOLDS_KEY};
+    const char *titles[] = {"Secure", "Known", "Again", "Too long", "x Title1=y"};
+    ASSERT_EQ(5u, in.skips.size());
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(reasons[i], in.skips[i].reason) << titles[i];
+        EXPECT_EQ(titles[i], in.skips[i].title);
+    }
+}
+
+TEST(PlaylistImport, SingleEntriesStopOnceTheListIsFull)
+{
+    // Room for row 1 and for a second row whose title is one byte.
+    Import tight({}, SettRowCost(1, 10, 3) + SettRowCost(2, 10, 1));
+    EXPECT_NE(0, tight.Entry("http://r/1", "One"));
+    EXPECT_EQ(0, tight.im.stopped);
+    EXPECT_EQ(0, tight.Entry("http://r/2", "A longer title"));
+    EXPECT_EQ(0, tight.Entry("http://r/3", "3")) << "it would fit, but the list already counts as full";
+    EXPECT_EQ(1, tight.im.stopped);
+    ASSERT_EQ(1u, tight.rows.size());
+    EXPECT_EQ("One", tight.rows[0].title);
+    EXPECT_TRUE(tight.skips.empty());
 }
 
 TEST(PlaylistExport, PlsAndM3uInUtf8ReadBackTheSameRows)
